A player always starts with the engine's default renderer, OpenGL, unless the host calls `SetRenderer`. On a machine where OpenGL output is broken, whoever supports that machine cannot try another renderer without changing the host program.

Let the environment variable `QEL_PLAYER_RENDERER` choose the starting renderer of each new `TQelPlayerCore`, using the same numbers as `SetRenderer` (1 to 5). Unset or empty must mean today's behaviour. A value that names no renderer must be logged as a warning and ignored, and an engine exception while applying the setting must be logged without stopping construction. A later `SetRenderer` call still goes to the engine as before.

The constructor creates a `TQelPlayerBase` and stores it straight into `pQelPlayerBase`. Nothing between those two steps touches the renderer, so a new player keeps the value the engine class gives itself, which is `TVideoRenderer_OpenGL`, number 1. The only way to get another renderer is a `SetRenderer` call written into the host. That is fine for a host with a settings page, but it leaves no way out when a finished host runs on a machine with a bad OpenGL driver.

An environment variable suits this because it reaches the wrapper without any change to the host or to the class's public interface. A constructor parameter would be the more obvious option in C++, but it changes the exported class and still requires every host to pass something. Changing the engine's default is worse, since it would affect every machine in order to help a few. The constructor is the right place to read the variable: the setting is meant as a starting value, so a host that calls `SetRenderer` afterwards still reaches the engine with its own choice.

The value is a plain decimal number, matching what `SetRenderer` takes. I parse it with `std::from_chars` and require that it consumes the whole text, so `2` is accepted while `2x`, ` 2` and `-1` are not. `std::atoi` would turn `gdi` into 0 and `2x` into 2 without complaint, which is a poor property for a setting typed by hand. The accepted range comes from the enum: above `TVideoRenderer_Unknown`, which is 0, and below `TVideoRenderer_Max`, which is 6. An empty variable counts as unset, because some shells and service managers make it easier to blank a variable than to remove it.

Failure handling deserves some care. The person who sets the variable is usually not the person who wrote the host, and the host probably does not expect its player's constructor to throw over a renderer number. An unusable value therefore produces a warning with the variable's name and its text, and the player goes on with the engine's default. If the engine's own `SetRenderer` throws a `std::exception`, I log it as an error with its message and let construction finish. An exception from the engine's constructor still propagates, because the override is applied only after the engine player exists.

The engine may also decline a renderer quietly instead of throwing. I have not confirmed how it treats each number on each platform, so the success line reports both the number asked for and the number `GetRenderer` gives afterwards. Someone reading the log can then tell whether the setting took effect or the engine probably fell back to something else.

Ownership changes slightly in the constructor. Today the new pointer goes directly into the atomic, so nothing can fail between allocation and store. With a step in between, I hold the player in a `std::unique_ptr` and release it into the atomic at the end. If something other than a `std::exception` escaped from the override, the player would be destroyed instead of leaked. The release store stays the last action, so the pointer is published only once the starting renderer has been dealt with.

Take `QEL_PLAYER_RENDERER=2`. Under the present lines the variable is never read and a new player reports renderer 1. Under the new lines `renderer` becomes 2, it passes the range check, and the engine receives `TVideoRenderer_GDI` before the host sees the player. With `QEL_PLAYER_RENDERER=9` parsing succeeds, but 9 is not below 6, so the warning is written, the engine's `SetRenderer` is not called and the player starts with 1 as it does now.

A test should pin down that an unset and an empty variable both leave `GetRenderer` at 1, and that `0`, `6`, `gdi` and `2x` do the same with one warning each. For a valid number, the safest expectation is that the player ends up with the same renderer as one on which the host calls `SetRenderer` with that number, since that holds even if the engine falls back. The tests have to clear the variable afterwards, because existing ones expect a new player to start with the default.

@@ -4,10 +4,18 @@
  * fetch it through Engine(), which throws once the pointer is null. Most entries run inside
  * Logged, which writes their log lines and hands their result back. Engine() is called inside the
  * logged lambda, so a call on a closed player still leaves its enter line.
+ *
+ * The environment variable QEL_PLAYER_RENDERER, read by the constructor, chooses the renderer a
+ * new player starts with; a later SetRenderer replaces it.
  */
 #include "managed/QelPlayerCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include "engine/QelPlayerBase.h"
 #include "managed/QelCoreText.h"
@@ -23,6 +31,32 @@
 // Counted in char16_t units. GetRendererName uses it both for its array and for the size given to
 // the engine, so the two cannot drift apart.
 constexpr uint32_t kRendererNameBuffer = 128;
+
+// Holds a TVideoRenderers value as a plain decimal number, as SetRenderer takes it.
+constexpr const char* kRendererVariable = "QEL_PLAYER_RENDERER";
+
+// Gives a new player the renderer the environment asks for. Unset or empty leaves the engine's
+// default. A bad setting is logged and never keeps the host from getting its player.
+void ApplyRendererVariable(TQelPlayerBase& player) {
+  const char* text = std::getenv(kRendererVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t renderer = 0;
+  const auto [stop, fault] = std::from_chars(text, end, renderer);
+  // The whole text has to be the number: "2x" is a mistake, not renderer 2.
+  if (fault != std::errc() || stop != end || renderer <= TVideoRenderer_Unknown || renderer >= TVideoRenderer_Max) {
+    VeyLog::Warning(u"{0} names no renderer: {1}", kRendererVariable, text);
+    return;
+  }
+  try {
+    player.SetRenderer(TVideoRenderers(renderer));
+    // Both numbers, since the engine has the last word on the renderer.
+    VeyLog::Info(u"Renderer {0} asked for by {1}, {2} in use", renderer, kRendererVariable,
+                 uint32_t(player.GetRenderer()));
+  } catch (const std::exception& x) {
+    VeyLog::Error(u"Exception occured.", x.what());
+  }
+}
 
 // Unlocks on every way out, so that an engine exception leaves the bitmap usable.
 class TBitsLock {
@@ -48,7 +82,10 @@
   Logged<TLogLevel::Info>(u"Enter", [&] {
     TQelPlayerBase::InitMemoryLeaks();
     // Allocated at the engine's own size: the wrapper never assumes the member list.
-    pQelPlayerBase.store(new TQelPlayerBase(), std::memory_order_release);
+    std::unique_ptr<TQelPlayerBase> player(new TQelPlayerBase());
+    ApplyRendererVariable(*player);
+    // Published last, once the starting renderer is settled.
+    pQelPlayerBase.store(player.release(), std::memory_order_release);
   });
 }
 
